The KeptElement tests pass for implementations that break the contract they are meant to pin down. The deep-copy case has a subtree one level deep and rechecks only an attribute after the target is modified. The null `Take` is tried only on a holder that is already empty. The `EmptyChild` case has a single child to remove and a single duplicate, and barely checks the handle returned for an appended child. These cases should fail when nested content, earlier content, further children or duplicates are mishandled. No existing check may be lost.

The fault here is in the logic of the tests, not in a known defect of `KeptElement`. Several checks hold whether or not the behaviour named beside them works, because the input is too small to tell the two apart. The header promises four things that matter here: a copy covers the whole subtree, a null element keeps nothing, further children of the name are deleted, and a missing child is appended. I want each of these promises to meet an input on which a wrong implementation gives a different answer.

The clearest example is the null handle. The comment after the target is closed says that `kept` is already empty at that point, so the check only shows that an empty holder stays empty. Suppose `Take` returned early on 0 and left its document alone. Under the present lines `Empty()` would still be true and the test would pass. If `kept` first takes `into`, the same faulty `Take(0)` leaves `Empty()` false and the test fails. `Take` is documented as replacing what is kept, so a filled holder is the case that matters. The check on the empty holder stays as well, because it covers the other state.

I fill `kept` from `into` rather than from `copy.Element()`. `into` is an ordinary child element of an open document, just as `source` was when it was taken, so the step adds no new kind of input. It has to happen before `target` is closed, because the handle belongs to that document. I also assert that `kept` is not empty before passing 0, otherwise the new check could become as weak as the old one. In the same spirit, `Clear()` gets a direct check on `Empty()`, since the later comment relies on it.

The depth of the copy has a similar gap. The source has an attribute `norm` and one child `code` with `id` 8, and nothing below `code`. An implementation that copied the direct children with their attributes but went no further would satisfy every lookup. I put a `detail` element with `pos` 3 under `code`. Such a shallow copy then fails at the lookup of `detail` in the target, while a full copy yields 3.

Independence of the kept copy is also checked at the top only. The test sets `norm` to `EC` in the target and confirms that the kept value is still `DIN`, yet says that nothing kept has changed. I also change `id` to 9 and `pos` to 4 in the target, then read 8 and 3 back from `copy.Element()`. If the written children shared their data with the kept ones, the present lines would not notice, whereas the new ones would read 9 or 4. Modifying the values is necessary: comparing both sides without a change would prove equality, not independence.

The present lookup of `code` goes straight into `TREEDOC_GetInt`, so a missing child would show up only as whatever that call returns for a null handle. I keep the handles in locals and use `ASSERT_NE` before reading through them. A failed assertion leaves the test without closing `target`, which I accept in a run that has already failed.

In the `EmptyChild` test, the fixture uses two attributes precisely because a removal that stopped after the first would go unnoticed with one. The same argument applies to children and duplicates, but there is only one `file` and one later `rtfFiles`. With one duplicate, a removal that stops after the first deletion still gives `info,rtfFiles,result`. With two, it gives `info,rtfFiles,result,rtfFiles`, and the existing comparison fails. I make the duplicates adjacent because a loop that steps over the sibling following a deleted one would then miss the second. I also compare the child names before the call, so it is certain that both duplicates are present.

For the appended child, `EXPECT_NE(added, 0u)` accepts any non-null handle, including that of the parent. The name list shows that `exports` exists, but not that `added` refers to it. Comparing `added` with the result of `TREEDOC_FindFirstChild` closes that gap. The promise of an element without attributes or children should hold for a new one too, so I check both, with the calls already used on `rtf`.

I considered writing separate tests for these cases, but each one is the existing scenario with a stronger input, and separate tests would repeat the document setup. The existing expectations keep their values, and the comment on the removed duplicate has to speak of both. The new expectations rest on the documented contract of the class, so they should hold with the implementation as it stands; a failure would point to a breach of that contract.

@@ -25,7 +25,10 @@
   TD_HANDLE doc = TREEDOC_CreateDoc("");
   TD_HANDLE source = TREEDOC_AddChildElement(TREEDOC_GetRootElement(doc), "steu");
   TREEDOC_SetString(source, "norm", "DIN");
-  TREEDOC_SetInt(TREEDOC_AddChildElement(source, "code"), "id", 8);
+  TD_HANDLE code = TREEDOC_AddChildElement(source, "code");
+  TREEDOC_SetInt(code, "id", 8);
+  // A second level, because a copy that took only the direct children would still hold "code".
+  TREEDOC_SetInt(TREEDOC_AddChildElement(code, "detail"), "pos", 3);
 
   pile::KeptElement kept;
   EXPECT_TRUE(kept.Empty());
@@ -35,16 +38,37 @@
   // `copy` show that it depends on neither.
   pile::KeptElement copy = kept;
   kept.Clear();
+  EXPECT_TRUE(kept.Empty());
   ASSERT_FALSE(copy.Empty());
 
   TD_HANDLE target = TREEDOC_CreateDoc("");
   TD_HANDLE into = TREEDOC_AddChildElement(TREEDOC_GetRootElement(target), "steu");
   copy.WriteInto(into);
   EXPECT_STREQ(TREEDOC_GetString(into, "norm"), "DIN");
-  EXPECT_EQ(TREEDOC_GetInt(TREEDOC_FindFirstChild(into, "code"), "id"), 8);
-  // Writing into the target changed nothing that is kept.
+  TD_HANDLE written = TREEDOC_FindFirstChild(into, "code");
+  ASSERT_NE(written, 0u);
+  EXPECT_EQ(TREEDOC_GetInt(written, "id"), 8);
+  TD_HANDLE writtenDetail = TREEDOC_FindFirstChild(written, "detail");
+  ASSERT_NE(writtenDetail, 0u);
+  EXPECT_EQ(TREEDOC_GetInt(writtenDetail, "pos"), 3);
+  // Writing into the target changed nothing that is kept, on any of the three levels.
   TREEDOC_SetString(into, "norm", "EC");
+  TREEDOC_SetInt(written, "id", 9);
+  TREEDOC_SetInt(writtenDetail, "pos", 4);
   EXPECT_STREQ(TREEDOC_GetString(copy.Element(), "norm"), "DIN");
+  TD_HANDLE keptCode = TREEDOC_FindFirstChild(copy.Element(), "code");
+  ASSERT_NE(keptCode, 0u);
+  EXPECT_EQ(TREEDOC_GetInt(keptCode, "id"), 8);
+  TD_HANDLE keptDetail = TREEDOC_FindFirstChild(keptCode, "detail");
+  ASSERT_NE(keptDetail, 0u);
+  EXPECT_EQ(TREEDOC_GetInt(keptDetail, "pos"), 3);
+
+  // Taking a null handle drops what was kept before. `kept` is filled first, because on an empty
+  // one the check would hold even if the call did nothing.
+  kept.Take(into);
+  ASSERT_FALSE(kept.Empty());
+  kept.Take(0);
+  EXPECT_TRUE(kept.Empty());
   TREEDOC_CloseDoc(target);
 
   // `kept` is already empty here, so this shows that taking a null handle leaves it empty.
@@ -61,12 +85,17 @@
   // found below.
   TREEDOC_SetString(rtf, "a", "1");
   TREEDOC_SetString(rtf, "b", "2");
+  // Two children and two later duplicates for the same reason. The duplicates are adjacent, so a
+  // removal that skipped the sibling after a deleted one would leave the second.
+  TREEDOC_AddChildElement(rtf, "file");
   TREEDOC_AddChildElement(rtf, "file");
   TREEDOC_AddChildElement(root, "result");
   TREEDOC_AddChildElement(root, "rtfFiles");
+  TREEDOC_AddChildElement(root, "rtfFiles");
+  ASSERT_EQ(ChildNames(root), "info,rtfFiles,result,rtfFiles,rtfFiles");
 
-  // The first match is emptied in place and returned under its old handle, and the later
-  // "rtfFiles" behind "result" is removed.
+  // The first match is emptied in place and returned under its old handle, and both later
+  // "rtfFiles" behind "result" are removed.
   TD_HANDLE emptied = pile::KeptElement::EmptyChild(root, "rtfFiles");
   EXPECT_EQ(emptied, rtf);
   EXPECT_EQ(ChildNames(root), "info,rtfFiles,result");
@@ -76,6 +105,10 @@
   // No child has this name yet, so one is appended at the end.
   TD_HANDLE added = pile::KeptElement::EmptyChild(root, "exports");
   EXPECT_NE(added, 0u);
+  // The handle is that of the appended child, not of the parent or a sibling, and it is empty.
+  EXPECT_EQ(TREEDOC_FindFirstChild(root, "exports"), added);
+  EXPECT_EQ(TREEDOC_GetFirstAttrHandle(added), 0u);
+  EXPECT_EQ(TREEDOC_GetFirstChild(added), 0u);
   EXPECT_EQ(ChildNames(root), "info,rtfFiles,result,exports");
   TREEDOC_CloseDoc(doc);
 }
